The console trusts whatever list of languages the plug-in gives. A negative count ends in a standard library exception instead of the console's own `Failure`, and an entry without a name is handed on to callers as if it were fine. In addition, `storeTexts` changes `Language`(0) before it asks for the list, so a failure there leaves the new number beside the old texts.

Such a list should be refused with a `Failure` that says what is wrong with it. When `storeTexts` fails because of the list, the shared blocks should stay as they were. Usable lists must give the same results as today.

`languages()` sizes its vector with `static_cast<std::size_t>(kx3_language_count())` and then has the plug-in describe each entry. The one thing it checks is the status of `kx3_language_describe`. The count itself, and what a successful description contains, are taken on trust. The plug-in is a separate library, so both values are input from outside, and this function is the place where they enter the console.

The count is the plainest case. If the plug-in answers -1, the cast turns it into the largest `std::size_t`, and the vector constructor throws `std::length_error`. The console has one exception type of its own, `Failure`, which carries an exit code, a message and advice. Of these, a `std::length_error` has only a message, so the user probably gets either an abrupt end or a text about vectors. With the new lines, -1 gives a `Failure` with the message "the plug-in's list of languages cannot be used: it has -1 entries".

The second case is an entry whose description succeeds but has no name. Vector elements start out as zeros, so if the plug-in returns `KX3_OK` without filling `name`, the member is probably a null pointer. `storeTexts` chooses Chinese by looking for a language named "zh-cn", so it has to read that name as a string, and reading a null pointer that way is undefined behaviour. An empty name is less dangerous but just as useless, because nobody can tell which language it stands for. I treat both as a missing name.

The order inside `storeTexts` makes any such failure worse. It stores `Language`(0) first and asks for the list afterwards. Suppose the blocks hold number 0 with its texts, the caller passes 1, and entry 1 of the list cannot be described. Today `Language`(0) is already 1 when the exception leaves, while `prgnote` and `MainmnuPrg` still hold the earlier texts. The workbench and the device run both call `storeTexts` on blocks that they keep as members, so a mixed state of this kind could outlive the failed call.

I put the checks into `languages()` and not into `storeTexts`, because the command line calls `languages()` directly as well and walks through the result. A check in the lookup alone would protect the choice of texts and still hand a null name to the other caller. When `languages()` returns normally, its callers can now rely on each entry having a name that is not empty.

Skipping a nameless entry would be the other obvious way, but I decide against it. The function already refuses to return a partial list when a description fails, and dropping an entry silently would go against that. It would also hide a plug-in that does not fit this program. Throwing keeps one rule for all bad entries.

`pluginFailure` does not suit these two cases. It stands for a failed call of the plug-in, and its text probably draws on `kx3_last_error`. Here no call has reported a failure, so that description would be empty or would belong to some earlier problem. I therefore build the `Failure` directly, with `Exit::failed`, a message that names the defect, and the advice to use a plug-in and a program of the same release. The existing throw for a description that fails keeps its wording.

The message for a nameless entry should give its position, since that is how the plug-in is asked for it. For this I stop incrementing `index` inside the call and increment it at the end of the loop body. The plug-in still receives 0, 1, 2 and so on. With three languages and a null name in the second one, the present lines return all three entries as if they were good. The new lines throw, and the message ends in "entry 1 has no name", counted from 0 like the position passed to `kx3_language_describe`.

In `storeTexts` I ask for the list first and move the store of `Language`(0) down, directly before the two tables. All writes then stand together, in the same order as now: the number, then `prgnote`, then `MainmnuPrg`. This does not make the whole function atomic. If `storeText` itself fails halfway, some texts are already replaced. What I promise is narrower: a failure that comes from the list leaves the blocks alone.

Some inputs must not start to fail. A count of 0 still gives an empty vector, because an empty list is not malformed. A language number that matches no entry still gets the English texts, as the comment above the choice says, and the number is still stored. I also leave repeated block numbers alone, because nothing here says that the plug-in must keep them distinct, and refusing them could reject a list that works today.

A test needs a stand-in for the plug-in's two language functions. It should pin down that a count of -1 throws `Failure`, that a null name and an empty name each throw with the right position in the message, and that a count of 0 returns an empty list. For `storeTexts` it should fill the blocks once, make the list bad, call again with another number, and check that `Language`(0) and a text from each table are unchanged. A last case with a good list should confirm that the number and both tables are stored.

@@ -1,15 +1,21 @@
 /*
  * Holds the host's English and simplified Chinese texts for the plug-in's prgnote and MainmnuPrg
- * blocks. It also lists the plug-in's languages by asking the plug-in. storeTexts looks up the
- * given language block among those languages to choose between the two sets of texts, then stores
- * each table at indices from 0.
+ * blocks. It also lists the plug-in's languages by asking the plug-in, and refuses a list with a
+ * negative count or with a language that has no name. storeTexts looks up the given language block
+ * among those languages to choose between the two sets of texts. Only then does it store the
+ * language block and each table, the tables at indices from 0.
  */
 #include "texts.h"
 
+#include "failure.h"
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <kx3mpu6.h>
 #include <span>
+#include <string>
 
 namespace kx3console {
 
@@ -54,17 +60,41 @@
     Text{u"Check Configuration", u"配置位校验"},
 };
 
+/// The failure for a list of languages that makes no sense. No call of the plug-in has failed then,
+/// so pluginFailure would have no description to give.
+Failure unusableLanguages(const std::string &defect) {
+    return {Exit::failed, "the plug-in's list of languages cannot be used: " + defect,
+            "use a plug-in and a program of the same release"};
+}
+
+/// How many languages the plug-in has. A negative count is refused here, before it can become a
+/// huge size.
+std::size_t languageCount() {
+    const std::int32_t count = kx3_language_count();
+    if (count < 0) throw unusableLanguages("it has " + std::to_string(count) + " entries");
+    return static_cast<std::size_t>(count);
+}
+
+/// Whether the plug-in has filled in a name that can be read and is not empty.
+bool hasName(const kx3_language_info &language) {
+    const char *const name = language.name;
+    return name != nullptr && *name != '\0';
+}
+
 } // namespace
 
 std::vector<kx3_language_info> languages() {
     // The plug-in gives the count, and each entry is described by its position. struct_size is set
     // before each call, so the plug-in knows the layout.
-    std::vector<kx3_language_info> languages(static_cast<std::size_t>(kx3_language_count()));
+    std::vector<kx3_language_info> languages(languageCount());
     std::int32_t index = 0;
     for (kx3_language_info &language : languages) {
         language.struct_size = sizeof language;
-        // If any description fails, the function throws, so no partial list is returned.
-        if (kx3_language_describe(index++, &language) != KX3_OK) throw pluginFailure("describing the languages");
+        // If any description fails or lacks a name, the function throws, so no partial list is
+        // returned, and callers can read every name.
+        if (kx3_language_describe(index, &language) != KX3_OK) throw pluginFailure("describing the languages");
+        if (!hasName(language)) throw unusableLanguages("entry " + std::to_string(index) + " has no name");
+        ++index;
     }
     return languages;
 }
@@ -77,7 +107,8 @@
 }
 
 void storeTexts(SharedBlocks &blocks, std::int32_t language) {
-    blocks.store("Language", 0, language);
+    // The list comes before the first store: when it is refused, the blocks keep what they had, and
+    // the language block still fits the texts.
     const auto known = languages();
     // Chinese is chosen only when a language with this block number is named "zh-cn". Any other
     // number, including an unknown one, gets English.
@@ -91,6 +122,7 @@
         for (const Text &text : texts)
             blocks.storeText(root, index++, chinese ? text.chinese : text.english);
     };
+    blocks.store("Language", 0, language);
     store("prgnote", notes);
     store("MainmnuPrg", captions);
 }
